The frame visiting tests watch `LateUpdate` only where a component pauses its own `Update`. In the cases for late activation, late enabling and plain neighbours, a `LateUpdate` that was lost or ran out of order would go unnoticed. Nothing here covers components that work in a single phase, or sleeping ones. Please have those three cases check both phases, and add cases for update-only and late-only components, for sleeping and waking between frames, for waking from inside another component's `Update`, and for a timed sleep. This matters because a skipped visit fails silently in the game.

`Ticker` overrides `Start` and `Update` and logs both, but it has no `LateUpdate`. The three cases built on it therefore compare a log that cannot contain a late entry. If the world forgot to put a freshly started component into its late walk, or put it there in the wrong order, those cases would still pass. `Pausing` does log both phases, but its case is about pausing `Update` and says nothing about starting late.

The engine keeps separate lists for the two phases, and the base `Update` and `LateUpdate` only note that a kind has no work in that phase, so the frame loop stops visiting it there. That makes a mistake in one list but not the other quite possible. Seeing `Update` arrive is thus no evidence that `LateUpdate` arrives as well.

The cheapest improvement is to let `Ticker` log `LateUpdate` as `name_ + ".Late"`, which is the wording `Pausing` already uses before its frame number. All three cases then check the late phase without any new set-up. I prefer this to a second logging class beside `Ticker`, because the existing scenarios are the right ones and only their log is too narrow.

The expected lists have to grow with it. In the late activation case the log after the single step is `early.Start`, `early.Update`, `late.Update` today. With the late phase logged it becomes those three entries followed by `early.Late` and `late.Late`. This also pins that `early`, although it starts after `late` has been running, takes its place ahead of `late` in the second walk and not just in the first.

The disabled component case gains one entry, so it ends as `t.Start`, `t.Update`, `t.Late`. The check that `calls` is empty before `SetEnabled(true)` becomes stricter without being touched, since a stray `LateUpdate` on a disabled component would now show up there. In the case with `Plain` neighbours, three frames give four entries today: one start and three updates. They will give seven, with each update followed by its late update.

`Plain` covers a component that has no work in either phase, and `Ticker` now covers one that works in both. The mixed situation is still missing: a component that drops out of one walk must stay in the other. I add `UpdateOnly` and `LateOnly` for that, each overriding exactly one phase. `LateOnly` is attached first, so over three frames the expected alternation of `only.Update` and `only.Late` follows from the order of the phases and not from creation order. Three frames matter, because the base version of a phase has to be called once before the world can learn that it is unused.

Sleeping is the other way out of the walks, and it differs from pausing because it stops both phases. `Pausing` is the better component for these cases, since its log carries the frame number and the expected list then shows exactly which frame was missed. `SleepFrames`, `SleepFramesUntil` and `WakeFrames` are public, so a test can call them directly. The only thing `Pausing` lacks is a way to wake another component in the middle of a walk, so it gets a `wakeOnUpdate` pointer that works like `resumeOnUpdate` and is likewise cleared after use.

The first sleeping case puts `a` to sleep between frames 1 and 2 and wakes it between frames 2 and 3. Frame 2 must hold only `b.Update2` and `b.Late2`, and frame 3 must hold both components in both phases with `a` first. If waking appended the component at the end of a list instead of restoring its creation order, `b.Update3` would come before `a.Update3` and the comparison would fail.

Waking from inside a walk is the delicate case. The rule stated for `WakeFrames` is that waking inside a phase takes effect after that phase. So when `a` wakes `b` from its `Update` on frame 3, `b` must get no `Update` on that frame, yet it must get its `LateUpdate`, because that phase has not begun. The expected log is `a.Update3`, `a.Late3`, `b.Late3`, followed by a full frame 4. I let `b` sleep through the whole of frame 2 first, because a component that fell asleep only a moment earlier has probably not left the list yet, and the case would then test something else.

The timed sleep needs an exact boundary. After the first step the frame number is 1, and `a` calls `SleepFramesUntil(4)`. The component is meant to be woken before the updates of the given frame, so frames 2 and 3 belong to `b` alone, and on frame 4 `a` is back in both phases. Waking one frame early would add `a.Update3`, and waking one frame late would lose `a.Update4`, so the list catches an error in either direction.

I deliberately leave out putting a component to sleep from within its own `Update`, and sleeping again after an early wake. Both depend on details of when the sleep is noticed and how an old wake entry is discarded, and I would want to check the world's implementation before fixing an expectation for them. The cases I add rest on behaviour that the engine's own comments promise.

No existing expectation gets weaker: every entry that was compared before is still compared in the same relative order, with late entries between or after them. The case that pauses `Update` sees no difference, because `wakeOnUpdate` is null unless a test sets it. Each new case also begins with `calls.clear()` and its own `World`, so the shared log carries nothing over from the case before.

@@ -16,6 +16,7 @@
  protected:
   void Start() override { calls.push_back(name_ + ".Start"); }
   void Update() override { calls.push_back(name_ + ".Update"); }
+  void LateUpdate() override { calls.push_back(name_ + ".Late"); }
 
  private:
   std::string name_;
@@ -23,6 +24,17 @@
 
 // A plain-data component: it has no per-frame work.
 class Plain : public engine::Component {};
+
+// Components with work in one phase only: leaving the other walk must not cost them this one.
+class UpdateOnly : public engine::Component {
+ protected:
+  void Update() override { calls.push_back("only.Update"); }
+};
+
+class LateOnly : public engine::Component {
+ protected:
+  void LateUpdate() override { calls.push_back("only.Late"); }
+};
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   calls.clear();
   early.SetActive(true);
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "early.Update", "late.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "early.Update", "late.Update", "early.Late", "late.Late"}));
 }
 
 TEST(FrameVisit, ADisabledComponentStartsWhenEnabled) {
@@ -49,7 +61,7 @@
   EXPECT_TRUE(calls.empty());
   ticker.SetEnabled(true);
   world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.Late"}));
 }
 
 TEST(FrameVisit, ComponentsWithoutFrameWorkDoNotDisturbTheOthers) {
@@ -60,7 +72,19 @@
   object.AddComponent<Ticker>("t");
   object.AddComponent<Plain>();
   world.StepFrames(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.Update", "t.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.Late", "t.Update", "t.Late", "t.Update",
+                                             "t.Late"}));
+}
+
+TEST(FrameVisit, AComponentWithWorkInOnePhaseKeepsBeingVisitedInIt) {
+  calls.clear();
+  engine::World world;
+  engine::GameObject& object = world.CreateObject("o");
+  object.AddComponent<LateOnly>();
+  object.AddComponent<UpdateOnly>();
+  world.StepFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"only.Update", "only.Late", "only.Update", "only.Late", "only.Update",
+                                             "only.Late"}));
 }
 
 namespace {
@@ -71,6 +95,7 @@
   explicit Pausing(std::string name) : name_(std::move(name)) {}
   bool pauseNext = false;
   Pausing* resumeOnUpdate = nullptr;  // resumed from inside this one's Update
+  Pausing* wakeOnUpdate = nullptr;    // woken from inside this one's Update
 
  protected:
   void Update() override {
@@ -79,6 +104,8 @@
     pauseNext = false;
     if (resumeOnUpdate) resumeOnUpdate->ResumeUpdate();
     resumeOnUpdate = nullptr;
+    if (wakeOnUpdate) wakeOnUpdate->WakeFrames();
+    wakeOnUpdate = nullptr;
   }
   void LateUpdate() override { calls.push_back(name_ + ".Late" + std::to_string(world().frame())); }
 
@@ -109,3 +136,45 @@
   world.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update6", "b.Update6", "a.Late6", "b.Late6"}));
 }
+
+TEST(FrameVisit, ASleeperMissesBothPhasesAndWakesInCreationOrder) {
+  calls.clear();
+  engine::World world;
+  Pausing& first = world.CreateObject("a").AddComponent<Pausing>("a");
+  world.CreateObject("b").AddComponent<Pausing>("b");
+  world.Step();
+  first.SleepFrames();
+  calls.clear();
+  world.Step();  // frame 2: only b is visited
+  first.WakeFrames();
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update2", "b.Late2", "a.Update3", "b.Update3", "a.Late3", "b.Late3"}));
+}
+
+TEST(FrameVisit, ASleeperWokenInsideTheUpdateWalkGetsThatFramesLateUpdate) {
+  calls.clear();
+  engine::World world;
+  Pausing& first = world.CreateObject("a").AddComponent<Pausing>("a");
+  Pausing& second = world.CreateObject("b").AddComponent<Pausing>("b");
+  world.Step();
+  second.SleepFrames();
+  world.Step();  // frame 2: b sleeps through it
+  first.wakeOnUpdate = &second;
+  calls.clear();
+  world.StepFrames(2);  // frame 3: woken from inside the Update walk, b's Update comes back after it
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update3", "a.Late3", "b.Late3", "a.Update4", "b.Update4", "a.Late4",
+                                             "b.Late4"}));
+}
+
+TEST(FrameVisit, ATimedSleepEndsBeforeTheUpdatesOfItsFrame) {
+  calls.clear();
+  engine::World world;
+  Pausing& first = world.CreateObject("a").AddComponent<Pausing>("a");
+  world.CreateObject("b").AddComponent<Pausing>("b");
+  world.Step();
+  first.SleepFramesUntil(4);
+  calls.clear();
+  world.StepFrames(3);  // frames 2 to 4
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update2", "b.Late2", "b.Update3", "b.Late3", "a.Update4", "b.Update4",
+                                             "a.Late4", "b.Late4"}));
+}
